The harness is meant to turn a faulty engine into a failed test, yet several waits can outlast the limit they are given. If the engine ends but a process it spawned still holds its output pipes, wait_exit and the destructor block until that process exits too. wait_for can run on past its timeout while the engine keeps printing lines that don't match. sync and run can take twice their timeout, because their two halves each get the full time. Make these waits keep to their limits, and still deliver everything the engine itself wrote before it ended.

The purpose of the time limits here is that a broken engine costs a test a bounded wait and a failure, not a stuck test run. I follow each wait to the point where it can really return, and I find three places where the limit is only part of the story: the joins of the reader threads, the loop in wait_for, and the two functions that spend the same timeoutMs twice.

The joins are the worst case, because they have no limit at all. drain uses a blocking read and returns only at the end of the pipe or on an error. The end of a pipe comes when the last write end is closed, not when the engine dies. The comment in wait_exit says that the process is gone and so both pipes reach their end, but that holds only if the engine has passed its standard output and standard error to nobody else.

A small example shows it. Suppose the binary is a wrapper that starts a background helper which lives for 600 seconds, prints "bye" and exits with 0. With wait_exit(1000), the present loop reaps the wrapper almost at once and stores 0 in status_. Then stdoutReader_.join() waits for a read that can't finish until the helper exits, so the call takes about 600 seconds instead of at most one. The destructor has the same problem, since killing the engine doesn't kill the helper.

I don't know that the engine under test spawns anything, and probably it doesn't. But the binary is a parameter, and a wrapper or a tool that starts a helper is an ordinary thing to put there. A harness should not depend on the good behaviour of the thing it tests.

The way out is to give the readers a second reason to stop. Once the engine has been reaped, it can't write any more, so everything it wrote has either been read or is sitting in the pipe. A reader that learns of the reaping can therefore ask how many bytes are waiting, read exactly that many and return. FIONREAD gives that count for a pipe. In the example, "bye" has been read or is among the pending bytes, the reader returns, and wait_exit gives 0 shortly after the wrapper has exited.

Counting the bytes is better than reading until the pipe is empty. A helper that prints without a pause could keep the pipe from ever being empty, and the reader would be stuck again in a different way. With the count fixed once, the remaining work is finite. Some of the counted bytes may come from the helper, which does no harm. The order matters, though: the flag has to be seen first and the bytes counted after it, otherwise a last write by the engine could be missed.

For this to work a reader must not sleep inside read. I make the two read ends non-blocking, as the engine's standard input already is on our side, and let the reader sleep in poll for at most 50 ms before it looks at reaped_ again. The O_NONBLOCK flag belongs to one end of a pipe, so the engine's own ends keep blocking as before. In the usual case the end of the pipe wakes poll at once, so the 50 ms only count when another process holds the pipe open.

A descriptor that wakes the readers directly would avoid the periodic check, but the class would need another member to carry it, and the class declaration should stay as it is. Putting the engine in its own process group and killing the whole group is another option. It would reach more processes than the one we started, it would change how an interrupt from the terminal reaches the engine, and a helper that leaves the group would still escape it. Waking an idle thread twenty times a second is a cheap price by comparison.

reaped_ now becomes shared between threads, which it isn't today. The test's thread is the only one that writes it, so its own unlocked reads stay correct, but every write must happen under mutex_ and the readers must take mutex_ to look at it. That touches kill_and_reap and both ways out of the waitpid loop in wait_exit. None of these may hold the lock while joining, because the readers need it to finish, so I keep each lock in a small scope.

In wait_for the trouble is the exit condition. After the deadline the loop gives up only if the wait timed out and scan equals lines_.size(). An engine that prints "info" lines without a pause can add a few more each time the wait releases the lock, so the condition can fail again and again, and the call can go on long after its time. The comment promises that late lines are scanned once, and the code doesn't hold to that. Remembering that the time has run out, scanning once more and then returning is what the comment already says. The lock is held during that scan, so the list can't grow under it.

The last case is plain arithmetic. sync(&ok, 5000) may spend 4000 ms getting "isready" into a full pipe and then wait another 5000 ms for "readyok", which makes 9000 ms. run with timeoutMs 30000 and an engine that neither reads a large input nor exits spends 30000 ms in send_raw and 30000 ms in wait_exit. With one deadline for both halves, the second half gets what is left: 1000 ms in the first example, and nothing in the second, where the engine is killed after about 30000 ms.

That does change something for callers. A run whose input is taken slowly no longer gets a fresh allowance for the exit, so an engine that needs more than the limit in total now ends with status -1. I think this is what a caller expects from a single timeoutMs. If no time is left, wait_exit still calls waitpid once before it kills, so an engine that has already exited keeps its real status. A conforming engine that answers promptly notices nothing.

The names and signatures all stay, so tests that call wait_exit, remaining_output, transcript or sync compile as they do now. The guarantee after wait_exit changes its wording slightly: the output is complete as far as the engine itself wrote it, while later output of a surviving helper is not collected. The comments that speak of the pipes reaching their end have to say this, as they would otherwise be false.

A test should start a shell as the binary, with a script that prints a line, leaves a long sleep in the background and exits with a known status. It should check that run returns that status and that line well before the sleep ends. A second script that prints the same line for ever should show that wait_for returns nothing soon after a short timeout. A third that never reads a large input should show run returning -1 after about one timeout, not two. It is also worth having an engine that writes several thousand lines right before it exits, to confirm that the final count loses none of them.

@@ -2,9 +2,12 @@
  * Starts an engine as a child process on three pipes and lets a test talk to it line by line. Two
  * reader threads empty its standard output and standard error from the start, so the child doesn't
  * block on a full pipe while the test is writing or waiting. They share the line list, the error
- * text and the end flag with the test's thread under one mutex, and a condition variable wakes a
- * waiting test when output arrives. Received lines stay in the list; consuming them only moves a
- * cursor forward. wait_exit joins the readers, so output fetched after it is complete.
+ * text, the end flag and the reaped flag with the test's thread under one mutex, and a condition
+ * variable wakes a waiting test when output arrives. Received lines stay in the list; consuming
+ * them only moves a cursor forward. wait_exit joins the readers, so output fetched after it holds
+ * everything the engine wrote. A reader stops at the end of its pipe or, once the engine has been
+ * reaped, after the bytes that are in the pipe by then: a process started by the engine may hold
+ * the write end open much longer, and no time limit may depend on that.
  */
 #include "tests/protocol/harness.h"
 
@@ -17,6 +20,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,17 +56,54 @@
   fd = -1;
 }
 
-// Reads fd until the end, handing each chunk to consume.
-void drain(int fd, const std::function<void(const char*, size_t)>& consume) {
+void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// How long a reader without input sleeps before it asks again whether the engine has been reaped.
+// This only counts when another process keeps the pipe open: otherwise the end of the pipe wakes
+// the reader at once.
+constexpr int ReapCheckMs = 50;
+
+// The number of bytes waiting in the pipe at this moment.
+size_t pending_bytes(int fd) {
+  int n = 0;
+  if (::ioctl(fd, FIONREAD, &n) != 0 || n < 0)
+    return 0;
+  return size_t(n);
+}
+
+// Reads the non-blocking fd, handing each chunk to consume, until the end of the pipe or until
+// everything the reaped engine left in it has been read. The bytes are counted after reaped() has
+// returned true, when the engine can't write any more, so none of its output is missed. They are
+// counted only once, so another process that goes on writing can't keep the reader here.
+void drain(int fd, const std::function<bool()>& reaped,
+           const std::function<void(const char*, size_t)>& consume) {
   char buf[65536];
+  bool last = false;  // the engine is gone, and left tells how much is still to be read
+  size_t left = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0)
+    if (!last && reaped()) {
+      last = true;
+      left = pending_bytes(fd);
+    }
+    if (last && left == 0)
+      return;
+    size_t want = last && left < sizeof buf ? left : sizeof buf;
+    ssize_t n = ::read(fd, buf, want);
+    if (n > 0) {
       consume(buf, size_t(n));
-    else if (n < 0 && errno == EINTR)
-      continue;
-    else
-      return;
+      if (last)
+        left -= size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // As in send_raw, the next call tells what has happened, so the result isn't needed.
+      struct pollfd p = { fd, POLLIN, 0 };
+      ::poll(&p, 1, ReapCheckMs);
+      continue;
+    }
+    return;  // the end of the pipe, or an error
   }
 }
 
@@ -168,13 +209,16 @@
     return;
   }
   pid_ = pid;
-  ::fcntl(stdinFd_, F_SETFL, ::fcntl(stdinFd_, F_GETFL) | O_NONBLOCK);
+  // The flag belongs to one end of a pipe, so the engine's own ends still block.
+  set_nonblocking(stdinFd_);
+  set_nonblocking(stdoutFd_);
+  set_nonblocking(stderrFd_);
   stdoutReader_ = std::thread(&Engine::read_stdout, this);
   stderrReader_ = std::thread(&Engine::read_stderr, this);
 }
 
-// The order matters: the engine must be dead for the readers to see the end of their pipes, and
-// they must be joined before the descriptors they read are closed.
+// The order matters: only after the engine has been reaped are the readers sure to stop, whoever
+// else holds the pipes, and they must be joined before the descriptors they read are closed.
 Engine::~Engine() {
   close_stdin();
   if (pid_ > 0 && !reaped_)
@@ -188,7 +232,11 @@
 }
 
 void Engine::read_stdout() {
-  drain(stdoutFd_, [this](const char* data, size_t n) {
+  auto reaped = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reaped_;
+  };
+  drain(stdoutFd_, reaped, [this](const char* data, size_t n) {
     std::lock_guard<std::mutex> lock(mutex_);
     partial_.append(data, n);
     size_t start = 0, nl;
@@ -212,7 +260,11 @@
 }
 
 void Engine::read_stderr() {
-  drain(stderrFd_, [this](const char* data, size_t n) {
+  auto reaped = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reaped_;
+  };
+  drain(stderrFd_, reaped, [this](const char* data, size_t n) {
     std::lock_guard<std::mutex> lock(mutex_);
     stderrText_.append(data, n);
   });
@@ -258,17 +310,18 @@
   // Scans with its own index, so without a match the cursor stays put and the lines remain for the
   // next call.
   size_t scan = cursor_;
+  bool expired = false;
   for (;;) {
     for (; scan < lines_.size(); scan++)
       if (match(lines_[scan])) {
         cursor_ = scan + 1;
         return lines_[scan];
       }
-    if (stdoutEnded_ || pid_ <= 0)
+    if (stdoutEnded_ || pid_ <= 0 || expired)
       return std::nullopt;
-    // Lines that came in just as the time ran out are still scanned once before giving up.
-    if (cond_.wait_until(lock, deadline) == std::cv_status::timeout && scan == lines_.size())
-      return std::nullopt;
+    // Lines that came in just as the time ran out are still scanned, but only once: an engine that
+    // prints without a pause would otherwise keep the wait going past its deadline.
+    expired = cond_.wait_until(lock, deadline) == std::cv_status::timeout;
   }
 }
 
@@ -307,8 +360,10 @@
 std::vector<std::string> Engine::sync(bool* ok, int timeoutMs) {
   bool found = false;
   std::vector<std::string> lines;
+  // One deadline for the whole round trip: the answer gets the time that sending has left.
+  Clock::time_point deadline = deadline_after(timeoutMs);
   if (send("isready", timeoutMs))
-    lines = collect_until(equals("readyok"), timeoutMs, &found);
+    lines = collect_until(equals("readyok"), ms_left(deadline), &found);
   if (found)
     lines.pop_back();
   if (ok)
@@ -321,6 +376,9 @@
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
+  // Only the test's thread writes the flag, but the readers look at it, hence the lock. It must be
+  // free again before they are joined.
+  std::lock_guard<std::mutex> lock(mutex_);
   reaped_ = true;
 }
 
@@ -334,14 +392,11 @@
     for (;;) {
       int status = 0;
       pid_t r = ::waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
+      if (r == pid_ || (r < 0 && errno != EINTR)) {
+        status_ = r == pid_ ? decode_status(status) : -1;
+        // Tells the readers to finish; the lock ends with this block, before the joins.
+        std::lock_guard<std::mutex> lock(mutex_);
         reaped_ = true;
-        status_ = decode_status(status);
-        break;
-      }
-      if (r < 0 && errno != EINTR) {
-        reaped_ = true;
-        status_ = -1;
         break;
       }
       if (ms_left(deadline) == 0) {
@@ -352,7 +407,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  // The process is gone, so both pipes reach their end once drained.
+  // The process is gone and reaped_ is set, so each reader takes what is left in its pipe and
+  // stops, even if a process started by the engine still holds the other end.
   if (stdoutReader_.joinable())
     stdoutReader_.join();
   if (stderrReader_.joinable())
@@ -384,11 +440,14 @@
   Engine engine(args, binary);
   if (!engine.started())
     return result;
+  // One deadline for the input and the exit together. With no time left, wait_exit still looks
+  // once whether the engine has ended by itself before it kills it.
+  Clock::time_point deadline = deadline_after(timeoutMs);
   // The result is ignored, as an engine may exit before reading all its input; the exit status
   // tells the outcome.
   engine.send_raw(input, timeoutMs);
   engine.close_stdin();
-  result.status = engine.wait_exit(timeoutMs);
+  result.status = engine.wait_exit(ms_left(deadline));
   result.output = engine.transcript();
   result.errors = engine.error_output();
   return result;
